Pressing Escape does nothing to the delete confirmation, the filter window or the settings window, so dismissing them takes the mouse. Escape should close an open dialog, one per press, without deleting or applying anything. An open history popup, drop-down list or field being edited keeps the key.

At the start of a frame, run_frame calls poll_background, handle_history_popup_input and handle_result_shortcuts, and then goes on to the layout. Of these, handle_history_popup_input is the one that handles Escape, and it does so for the history popup. Nothing in this sequence connects the key to pending_delete, show_filter_window or show_settings, which are the states that keep the three dialogs open. Clearing the matching state is enough to dismiss a dialog: the deletion needs its own confirmation, and the filter choices are held as pending values until they are applied.

I read the key once in run_frame rather than inside each dialog's drawing function. The moment of reading matters. The history popup drops show_history when it takes Escape, and an ImGui text field releases its active state while it is drawn. A later check would find both already idle, and the same press would close a dialog as well. So I ask before handle_history_popup_input and act after handle_result_shortcuts. Those shortcuts therefore still see the dialog as open in that frame, and an Enter arriving together with Escape cannot open a result.

Several dialogs can probably be open together, so one press closes one of them in a fixed order: the delete question, then the filter window, then the settings window. This order ignores which window has the focus, a simplification I accept to keep the rule in one place. Key repeat is off, so holding Escape does not run through all of them. I assume ImGui's own keyboard navigation is off; if it were on, it could close a drop-down list before my check, and that still has to be checked.

With pending_delete set to "a1" and no popup or active item, Escape today leaves it at "a1"; afterwards it is empty and delete_index is not called. With show_history and show_settings both true, the first Escape leaves show_settings true and the second closes the settings window. Tests should pin down both cases, plus Escape in an active text field leaving the dialog open.

@@ -72,6 +72,15 @@
   return toolkit::drawn_text(std::string(title.get())) + "###" + std::string(id);
 }
 
+// Whether Escape was pressed and is left for the dialog windows: an open history popup, an open
+// drop-down list and an active item come first. To be asked before any of them is handled or
+// drawn, because they may give up that state in the very frame that takes the key.
+bool escape_left_for_dialogs(const App& app) {
+  if (app.show_history || ImGui::IsAnyItemActive()) return false;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
 }  // namespace
 
 bool App::has_pending_messages() const {
@@ -96,8 +105,19 @@
   // frame when has_pending_messages finds a worker's message (job progress
   // included), and animations ask for their own frames.
   poll_background();
+  const bool close_dialog = escape_left_for_dialogs(*this);
   app::handle_history_popup_input(*this);
   handle_result_shortcuts();
+  // One dialog per press, the delete question first. Nothing is deleted or applied.
+  if (close_dialog) {
+    if (pending_delete) {
+      pending_delete.reset();
+    } else if (show_filter_window) {
+      show_filter_window = false;
+    } else {
+      show_settings = false;
+    }
+  }
 
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 origin = viewport->WorkPos;
